Two submissions for the same assessment can be under way at once. This happens when someone confirms an answer, leaves the page before the backend replies, opens the assessment again and confirms a corrected answer. Nothing then makes the correction reach the backend last, so the older value can end up as the stored one.

Submissions that answer the same assessment should be sent one after another, in the order of confirmation, and a failed one must not block the next. The page should show progress while its submission waits. Submissions for different assessments should still go out immediately.

The coroutine `submitting` reads the user id and the repository, calls `submitAssessmentValue` and awaits the request. Nothing in it looks at other submissions. Each call to `submitAssessmentValues` starts its own detached coroutine, so two calls give two requests that are in flight side by side.

Within one page this is mostly harmless, because the page model refuses a confirm press while its own status is in progress. That protection belongs to the notifier, however. `assessmentInputProvider` is `autoDispose`, so leaving the page discards the notifier, while the detached coroutine goes on. Opening the same assessment again creates a new notifier whose status knows nothing of the request still running.

Take assessment 7. The user confirms "12", leaves at once, comes back and confirms "14". Under the present lines `{"7":"12"}` is sent, and `{"7":"14"}` is sent without waiting for the first reply. If the first request is slow, the backend can process it after the second and probably keeps "12". Only the second submission is reported to a page, as successful, so nothing tells the user that the correction was lost.

With the new lines the second coroutine finds an earlier entry that also holds the id "7" and suspends before it builds its request. When the first one ends, the second is resumed and sends `{"7":"14"}`. The correction therefore reaches the backend only after the first request has finished, whatever the delay was.

The knowledge of running submissions has to live longer than a notifier. The obvious smaller fix, a check of the status in `AssessmentInput`, would miss exactly the case that matters, since the reopened page starts with a fresh state. I therefore keep a `SubmissionQueue` in a `keepAlive` unit of the container. That gives one queue per container, and separate containers, as tests use them, do not influence each other. A global variable would lose that separation.

I also considered refusing the second submission, or cancelling the first. Refusing would throw away the newer answer, which is the one the user wants. Cancelling the coroutine would not recall a request that may already have reached the backend. Waiting is the option that keeps both the order and the answers.

The wait is limited to submissions that share an id. `answeredIds` takes the top-level keys of the values, so `{"7":"12"}` and `{"9":"3"}` have nothing in common and the second one goes out at once. The series flow calls the same `submitAssessmentValues`, so it takes part too. Its values are probably keyed by assessment id in the same way; that should be checked, because the comparison depends on those keys. One queue for everything would be simpler, but a slow request would then delay unrelated answers.

`SubmissionPlace` ties an entry to the lifetime of the coroutine. Its constructor adds the entry and its destructor removes it, so success, failure, an early `co_return` and an exception all release the ones behind. It is declared before the `try` block on purpose: inside the block it would be destroyed before the outcome is reported, and the next submission could then report first. A failed submission leaves the queue in the same way, so the next one is still sent.

The same object serves as the awaiter. `Task` accepts a plain awaiter and refers to it in the awaiting frame, so `co_await place` needs no further machinery. When nothing earlier shares an id, `await_ready` returns true and the coroutine goes on without suspending. The ordinary single submission thus still builds its request in the same turn as before, which matters to callers and tests that expect the request right after the confirm.

Resuming needs some care. `remove` erases the entry and then resumes waiting submissions, and a resumed one may finish immediately and call `remove` itself. A loop that held an iterator across `resume()` could be left with an erased element. `takeReady` therefore searches from the beginning each time and clears the stored handle before handing it out, so no coroutine is resumed twice. A `std::list` keeps the positions of the other entries valid when one of them is erased.

The user id and the repository are read before the wait. The answer belongs to the user who was configured when it was confirmed, and a reconfiguration during the wait must not send it under another id. It also means that nothing is read from the container after the suspension and before the request.

The container can be destroyed while a submission waits. `containerAlive` is taken before the wait, and I check it again directly after `co_await place`. In that case the coroutine ends without sending, because the services behind the request may be shut down together with the container. The place holds a `shared_ptr` to the queue, so removing the entry is safe even when the container's unit is already gone. The cost is that a confirmed answer still waiting at teardown is not sent.

Two consequences should be stated openly. `setStatus(FormSubmissionStatus::inProgress)` still runs before the coroutine starts, so a waiting page shows progress from the moment of confirmation, but it shows it for longer, as it covers the earlier request too. And an earlier request that never ends would hold back later ones for the same assessment. The API client probably ends every request with a reply or an error, but that still has to be checked.

A test should hold the reply to a first submission for assessment 7, drop the page's subscription, and confirm a second answer through a new notifier. It should see only one request and an in-progress status, then answer the first request and see the second one go out with the newer value. The same test with a failing first reply should still see the second request. A further case should confirm assessments 7 and 9 together and expect both requests immediately, and a last one should destroy the container during the wait and expect no second request.

@@ -3,13 +3,19 @@
  * value into the state; confirmAnswer() then either opens the second side of a bilateral
  * assessment or builds JSON keyed by the assessment's id and submits it. The submission runs as a
  * detached coroutine that reports its status through a callback. On success it also invalidates
- * the assessments and counts the submission. A custom action, when given, receives the mapped
- * answers in place of all this.
+ * the assessments and counts the submission. A submission that answers the same assessment as an
+ * earlier, unfinished one is sent after that one has ended. A custom action, when given, receives
+ * the mapped answers in place of all this.
  */
 #include "kinlo_components/features/assessment/presentation/assessment_input.h"
 
+#include <algorithm>
+#include <coroutine>
+#include <list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kinlo_api/models/assessments/debug_text.h"
 #include "kinlo_components/features/assessments/presentation/assessments_provider.h"
@@ -20,6 +26,72 @@
 namespace kinlo {
 
 namespace {
+
+// The unfinished submissions of one container, in the order in which they were confirmed. One that
+// shares an assessment with an earlier one has to wait for it, as the backend could otherwise
+// store the older answer last.
+class SubmissionQueue {
+public:
+    struct Entry {
+        std::vector<std::string> ids;
+        // Set only while the submission is suspended.
+        std::coroutine_handle<> waiting;
+    };
+    // Stays valid while other entries come and go.
+    using Position = std::list<Entry>::iterator;
+
+    Position add(std::vector<std::string> ids) {
+        return _entries.insert(_entries.end(), Entry{.ids = std::move(ids), .waiting = {}});
+    }
+
+    bool blocked(Position position) {
+        return std::any_of(_entries.begin(), position, [&](const Entry& earlier) {
+            return std::ranges::find_first_of(earlier.ids, position->ids) != earlier.ids.end();
+        });
+    }
+
+    void remove(Position position) {
+        _entries.erase(position);
+        // A resumed submission may end at once and remove its own entry, so no iterator is kept
+        // across the call.
+        while (const auto next = takeReady()) next.resume();
+    }
+
+private:
+    // The first suspended submission that nothing blocks any more, or an empty handle.
+    std::coroutine_handle<> takeReady() {
+        for (auto entry = _entries.begin(); entry != _entries.end(); ++entry) {
+            if (entry->waiting && !blocked(entry)) return std::exchange(entry->waiting, {});
+        }
+        return {};
+    }
+
+    std::list<Entry> _entries;
+};
+
+// One submission's entry in the queue, held for as long as the submission runs. Awaiting it
+// suspends until no earlier submission shares an assessment with this one.
+class SubmissionPlace {
+public:
+    SubmissionPlace(std::shared_ptr<SubmissionQueue> queue, std::vector<std::string> ids)
+        : _queue(std::move(queue)), _position(_queue->add(std::move(ids))) {}
+    SubmissionPlace(const SubmissionPlace&) = delete;
+    SubmissionPlace& operator=(const SubmissionPlace&) = delete;
+    ~SubmissionPlace() { _queue->remove(_position); }
+
+    bool await_ready() const { return !_queue->blocked(_position); }
+    void await_suspend(std::coroutine_handle<> submission) { _position->waiting = submission; }
+    void await_resume() const noexcept {}
+
+private:
+    // Shared, because a submission may outlive the container and its units.
+    std::shared_ptr<SubmissionQueue> _queue;
+    SubmissionQueue::Position _position;
+};
+
+const Provider<std::shared_ptr<SubmissionQueue>> submissionQueueProvider(
+    "submissionQueueProvider", Lifetime::keepAlive,
+    [](const Ref&) { return std::make_shared<SubmissionQueue>(); });
 
 nlohmann::ordered_json twoSided(const std::string& left, const std::string& right) {
     nlohmann::ordered_json sides = nlohmann::ordered_json::object();
@@ -34,6 +106,13 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     values[std::to_string(id)] = std::move(value);
     return values;
+}
+
+// The assessments that a submission answers: {"7": "12", "9": "3"} gives "7" and "9".
+std::vector<std::string> answeredIds(const nlohmann::ordered_json& values) {
+    std::vector<std::string> ids;
+    for (const auto& member : values.items()) ids.push_back(member.key());
+    return ids;
 }
 
 // The parameters are taken by value because the coroutine outlives its caller: references would
@@ -43,10 +122,18 @@
     // Taken before the wait, as the container may be gone afterwards and can then no longer be
     // asked.
     const std::weak_ptr<const bool> containerAlive = container.liveness();
+    // Outside the try block, so that the next submission starts only after this one has reported
+    // its outcome.
+    SubmissionPlace place(container.read(submissionQueueProvider), answeredIds(values));
     bool accepted = false;
     try {
+        // Read before waiting for the turn: the answers belong to the user who confirmed them,
+        // even if another one is configured meanwhile.
         const std::string userId = container.read(moduleKeys()).userId;
         const auto repository = container.read(assessmentsRepositoryProvider);
+        co_await place;
+        // Nothing is sent any more once the container went away during the wait.
+        if (containerAlive.expired()) co_return;
         auto request = repository->submitAssessmentValue(userId, std::move(values));
         co_await std::move(request);
         accepted = true;
@@ -100,8 +187,8 @@
 
 void submitAssessmentValues(const Ref& ref, nlohmann::ordered_json values,
                             std::function<void(FormSubmissionStatus)> setStatus) {
-    // Set before the task starts, so the page shows progress at once and a quick result cannot be
-    // overwritten by it.
+    // Set before the task starts, so the page shows progress at once, also while the submission
+    // waits for an earlier one, and a quick result cannot be overwritten by it.
     setStatus(FormSubmissionStatus::inProgress);
     startDetached(submitting(ref, std::move(values), std::move(setStatus)));
 }
@@ -178,7 +265,8 @@
 }
 
 // Each assessment used as the key gets a notifier of its own, so answers to different assessments
-// do not mix.
+// do not mix. A page that is left and opened again gets a new notifier, which does not know of a
+// submission still running for the old one; the submission queue keeps those two in order.
 const NotifierProviderFamily<AssessmentInput, Assessment> assessmentInputProvider(
     "assessmentInputProvider", Lifetime::autoDispose,
     [](const Assessment& assessment) { return std::make_unique<AssessmentInput>(assessment); });
